The sign-up choice screen writes the same work out separately for its mobile and e-mail options. The lines that lay out a prompt with its button, and the lines that push a form, exist once per option. The button positions are sums worked out by hand in a comment, and word wrapping depends on a separate list of labels. A later change can easily reach one option and miss the other. Please state each of these rules once. What the user sees and what the two buttons do must stay exactly as they are.

The screen offers two choices, and each is a prompt label with a blue button under it. The present code spells out both choices in full in three respects: how the labels are made, where the prompt and button go, and what a click does. None of this is wrong today. The weakness is that one rule lives in two or three places that have to be kept in step by hand.

The layout shows it most clearly. `resizeEvent` gives the prompts tops of 70 and 186, and the buttons tops of 118 and 234. The last two numbers are not independent, because the comment above them derives them as 70 + 44 + 4 and 186 + 44 + 4. Nothing in the code enforces that. Someone who moves the e-mail prompt to 200 also has to remember to change 234 to 248, and otherwise the gap shrinks without any warning.

I therefore want the position of a choice to be a single number. A small local lambda in `resizeEvent`, `placeChoice`, takes the prompt, the button and the top, and computes the button's top from the prompt height and the gap. For the mobile choice, a top of 70 gives the prompt the geometry (0, 70, `kColumnWidth`, 44) and the button a top of 70 + 44 + 4 = 118, which is the literal used now. For the e-mail choice, 186 gives 234, again the same value. A lambda is enough because nothing but this method needs the rule, and the comment about positions being relative to the column stays next to it.

The prompt height is 44, and `kFieldHeight` is also 44 in the shared account header. I keep them apart on purpose. The prompt height leaves room for a prompt that wraps, while `kFieldHeight` is the height of the forms' controls, so using one for the other would tie together two values that merely happen to be equal. Inside the lambda the prompt height gets its own name, since it is used twice there.

The labels have a similar problem. They are created in three statements, and a loop further down turns on word wrap for a hand-written list of the same three pointers. A fourth label that is missing from that list would be cut off in a long translation, which is what the comment over the loop warns about. A file-local function, `wrappingLabel`, creates the label through `formLabel` and sets the wrap at once, so the two steps cannot drift apart. I do not want to move the wrap into `formLabel` itself, because it is shared by the account screens and other forms may rely on labels that do not wrap. The comment about translated texts moves along with the function.

The two click methods differ only in the class they instantiate. I considered a helper that takes a finished page pointer, but the form would then be created before the navigation controller is looked up. Outside a navigation controller that page would have no owner and would leak, which the existing comment is careful to rule out. A template over the form type, `pushForm`, keeps the `new` inside the check. With no navigation controller, `navigationOf` returns null and no form is built, as now. Inside one, each press still makes a fresh form and pushes it.

The button creation stays as it is. Each button takes two short statements, and its object name is easy to read beside its title key. A further helper would save little, and it would put two string arguments of the same type next to each other, where they are easy to swap. The child widgets are also still created in the same order: the title, then the mobile prompt and button, then the e-mail prompt and button. That matters because Qt derives the default tab order and the stacking of siblings from creation order.

The public methods keep their names and signatures, and the helpers are local to this source file, so the header needs no change. `phoneNumButtonClick` and `emailButtonClick` remain callable directly with the same effect as a click. `VLButton` and `QLabel` are already included, so no new include is needed either.

A test should pin down what must not move. After a resize, the button found as `mobileButton` should sit at y 118 in its column and `emailButton` at y 234, both `kColumnWidth` wide. The three labels should report word wrap. With the screen in a `VLNavigationController`, each click should raise `count()` by one and leave a form of the matching class on top, and calling either method on a free-standing screen should do nothing.

@@ -17,26 +17,39 @@
 
 using namespace VLAccountScreenSupport;
 
+namespace {
+
+// Translated texts may be longer than the column is wide, so they wrap instead of being cut off.
+QLabel *wrappingLabel(const QString &key, int pointSize, QWidget *column)
+{
+    QLabel *label = formLabel(VLLocalizedString(key), pointSize, column);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Every call makes a fresh form. The form is created only inside the check, so outside a
+// navigation controller nothing is built that would have no owner.
+template <typename Form> void pushForm(const QWidget *screen)
+{
+    if (VLNavigationController *navigation = navigationOf(screen))
+        navigation->pushViewController(new Form);
+}
+
+} // namespace
+
 VLRegisterViewController::VLRegisterViewController(QWidget *parent)
     : VLBaseViewController(parent)
 {
     prepareScreen(this, QStringLiteral("VLRegisterViewController"), QStringLiteral("account_register_title"));
     m_topBg = imageView(picture(QStringLiteral("Banner")), this);
     m_column = new QWidget(this);
-    m_selectLabel
-        = formLabel(VLLocalizedString(QStringLiteral("account_register_choice_title")), 18, m_column);
-    m_phoneNumLabel
-        = formLabel(VLLocalizedString(QStringLiteral("account_register_mobile_prompt")), 15, m_column);
+    m_selectLabel = wrappingLabel(QStringLiteral("account_register_choice_title"), 18, m_column);
+    m_phoneNumLabel = wrappingLabel(QStringLiteral("account_register_mobile_prompt"), 15, m_column);
     m_phoneNumBtn = blueButton(VLLocalizedString(QStringLiteral("account_register_mobile")), m_column);
     m_phoneNumBtn->setObjectName(QStringLiteral("mobileButton"));
-    m_emailLabel
-        = formLabel(VLLocalizedString(QStringLiteral("account_register_email_prompt")), 15, m_column);
+    m_emailLabel = wrappingLabel(QStringLiteral("account_register_email_prompt"), 15, m_column);
     m_emailBtn = blueButton(VLLocalizedString(QStringLiteral("account_register_email")), m_column);
     m_emailBtn->setObjectName(QStringLiteral("emailButton"));
-    // Translated texts may be longer than the column is wide, so they wrap instead of being cut
-    // off.
-    for (QLabel *label : { m_selectLabel, m_phoneNumLabel, m_emailLabel })
-        label->setWordWrap(true);
     connect(m_phoneNumBtn, &QAbstractButton::clicked, this, [this] { phoneNumButtonClick(); });
     connect(m_emailBtn, &QAbstractButton::clicked, this, [this] { emailButtonClick(); });
     setPopBackButton(this);
@@ -47,26 +60,25 @@
     VLBaseViewController::resizeEvent(event);
     layoutBannerAndColumn(this, m_topBg, m_column);
     // All positions are relative to the column. Each prompt is 44 high and its button starts 4
-    // below it: 70 + 44 + 4 = 118 and 186 + 44 + 4 = 234.
+    // below it.
+    const auto placeChoice = [](QLabel *prompt, VLButton *button, int top) {
+        constexpr int promptHeight = 44;
+        prompt->setGeometry(0, top, kColumnWidth, promptHeight);
+        button->setGeometry(0, top + promptHeight + 4, kColumnWidth, kFieldHeight);
+    };
     m_selectLabel->setGeometry(0, 24, kColumnWidth, 28);
-    m_phoneNumLabel->setGeometry(0, 70, kColumnWidth, 44);
-    m_phoneNumBtn->setGeometry(0, 118, kColumnWidth, kFieldHeight);
-    m_emailLabel->setGeometry(0, 186, kColumnWidth, 44);
-    m_emailBtn->setGeometry(0, 234, kColumnWidth, kFieldHeight);
+    placeChoice(m_phoneNumLabel, m_phoneNumBtn, 70);
+    placeChoice(m_emailLabel, m_emailBtn, 186);
 }
 
-// Every press makes a fresh form. The form is created only inside the check, so outside a
-// navigation controller nothing is built that would have no owner.
 void VLRegisterViewController::phoneNumButtonClick()
 {
-    if (VLNavigationController *navigation = navigationOf(this))
-        navigation->pushViewController(new VLRegisterPhoneViewController);
+    pushForm<VLRegisterPhoneViewController>(this);
 }
 
 void VLRegisterViewController::emailButtonClick()
 {
-    if (VLNavigationController *navigation = navigationOf(this))
-        navigation->pushViewController(new VLRegisterEmailViewController);
+    pushForm<VLRegisterEmailViewController>(this);
 }
 
 // Does nothing when the screen is not inside a navigation controller.
